The ownership tests check what a run as root creates in a user's folder, but several promises of the file helpers go untested here. Please cover these cases: a replaced file keeps its permission bits without root too; a folder that already exists keeps its own owner and mode and passes its owner on to what is made in it; giving a link to the user leaves the link's target alone; and a user's file replaced inside a root-owned folder stays the user's. A regression in any of them could lock people out of their own files after a sudo run.

The summary at the top of the tests names three promises: what root makes in a user's folder goes to the user, a replacing file keeps owner, group and mode, and a root-owned folder changes nothing. The contract in util/files.hpp is wider than that. It says the permission bits of a replaced target are kept also without root, that adopt_folder_owner() acts on the path itself and not on what a link points to, and that make_directories() treats a folder that is already there as success. I want each of these held by a test.

The first gap is the mode. AReplacedFileKeepsItsOwnerGroupAndMode sets 0640 on a file owned by someone else, and it belongs to the RootOwnership fixture, whose subject is sudo. An ordinary user who replaces a file relies on the same bits, and nothing in that root test would fail if the mode were copied only for uid 0. So this case needs a plain TEST with its own TempDir, outside the fixture.

The value of the mode matters there. With 0640, a process running under umask 027 would create a new file with exactly that mode, and the test would pass without anything being copied. I use 0750 instead. New files start from 0666, and a umask can only clear bits, so the execute bits cannot appear unless they come from the replaced file. Under umask 022, an implementation that forgot to copy the mode would leave 0644, and the comparison with the earlier 0750 would fail.

In that test I compare the whole Owner from before and after, not just the mode. The ids are whatever the test process and its temp directory give, so I cannot write them as constants, but the replacement is made by the same process in the same folder and must end up with the same ids. Comparing two Owner values also prints a readable message through the existing stream operator.

The second gap is a folder that already exists somewhere inside the user's folder. If make_directories() handed every level of the path to the outer folder's owner, it would take an existing folder away from whoever owns it. The opposite mistake is to give a new folder the owner of the outermost folder instead of the one it was made in. One layout catches both: the outer folder belongs to k_user and k_group, and a folder named kept inside it belongs to a different user and group.

For example, kept starts as user 12346, group 12347, mode 0750, inside a folder owned by 12345 and 12345. After make_directories(kept / "a"), kept must still be 12346, 12347 and 0750, while "a" must be 12346 and 12347 with 0777 after the mask. If the outer folder's ids leaked into either one, 12345 would show up in the comparison.

These ids are the ones the replaced-file test already writes inline as k_user + 1 and k_group + 2. Since a second test now needs them, I give them names beside k_user and k_group and use the names in both tests. The values stay the same, so the old assertion is exactly as strict as before, and the remark there about different amounts still holds because the offsets are still one and two.

The third gap is links. The dangerous failure is a chown that follows the link: the target may lie outside the user's folder and must not change hands. The test calls adopt_folder_owner() directly, because that is where the contract makes the promise. It records the target's owner first and expects the same value afterwards. For the link itself I compare only uid and gid, since the permission bits of a symbolic link differ between POSIX systems and mean nothing for this rule.

The fourth case is the mirror of the root-folder test. That one expects user 0 and group 0 on everything root makes in root's own folder, which is right for new files. A file that already belongs to a user is different: adopt_target_owner() takes the ids from the target when it exists, and looks at the folder only when it does not. An early return for root-owned folders would pass the present root-folder checks and still turn that file into root's. With a file at 12345, 12345 and 0640 directly in the temp directory, the result after write_whole_file() must be the same three values, whereas the broken variant would leave uid 0.

I considered adding these steps to the existing tests instead. The root-folder test checks only what root creates there, and a file belonging to someone else would blur that purpose. Separate tests also name the broken rule when they fail. Each one repeats a few lines of setup, but keeping the chown calls as ASSERT_EQ in the test body means that a failed setup stops the test at once, which a helper returning a path could not do as simply.

I also update the summary comment, since it should now mention the mode without root and what must be left alone. The new expectations follow from the documented contract of files.hpp, so no production code has to change. The three ownership tests need root and use the same fixture as the other root tests, while the mode test should run for every user.

@@ -1,5 +1,6 @@
 // Ownership under sudo: what a run as root makes in a user's folder goes to that user, a file that
-// replaces another keeps its owner, group and mode, and a root-owned folder changes nothing.
+// replaces another keeps its owner, group and mode (the mode without root too), folders already
+// there and the targets of links are left alone, and a root-owned folder changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 
 constexpr uid_t k_user = k_other_user;
 constexpr gid_t k_group = k_other_group;
+// For what lies in the user's folder but belongs to someone else again.
+constexpr uid_t k_inner_user = k_user + 1;
+constexpr gid_t k_inner_group = k_group + 2;
 
 class RootOwnership : public ::testing::Test {
   protected:
@@ -39,6 +43,21 @@
     // another one set.
     TempDir m_temp;
 };
+
+// Outside the fixture, since the permission bits are kept for any user, not only under sudo.
+TEST(ReplacedFileMode, IsKeptWithoutRootToo) {
+    const TempDir temp;
+    const fs::path file = temp / "run.sh";
+    write_file(file, "old");
+    // A new file starts from 0666, and no umask turns that into 0750, so the execute bits can only
+    // come from the replaced file.
+    ASSERT_EQ(::chmod(file.c_str(), 0750), 0);
+    const Owner before = owner_of(file);
+
+    ASSERT_FALSE(write_whole_file(file, "new"));
+    EXPECT_EQ(testing::read_file(file), "new");
+    EXPECT_EQ(owner_of(file), before);
+}
 
 TEST_F(RootOwnership, WhatIsMadeInAUsersFolderGoesToTheUser) {
     const fs::path folder = m_temp / "user";
@@ -73,14 +92,45 @@
     write_file(file, "old");
     // Owner and group are moved by different amounts from the folder's, so taking either one from
     // the folder would show.
-    ASSERT_EQ(::chown(file.c_str(), k_user + 1, k_group + 2), 0);
+    ASSERT_EQ(::chown(file.c_str(), k_inner_user, k_inner_group), 0);
     // 0640 is not what a new file gets under the common umask 022 (0644), so the mode must really
     // come from the replaced file.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
 
     ASSERT_FALSE(write_whole_file(file, "new"));
     EXPECT_EQ(testing::read_file(file), "new");
-    EXPECT_EQ(owner_of(file), (Owner{k_user + 1, k_group + 2, 0640}));
+    EXPECT_EQ(owner_of(file), (Owner{k_inner_user, k_inner_group, 0640}));
+}
+
+// The owner comes from the folder right above, not from one further up.
+TEST_F(RootOwnership, AFolderAlreadyThereKeepsItsOwnerAndPassesItOn) {
+    const fs::path folder = m_temp / "user";
+    const fs::path kept = folder / "kept";
+    fs::create_directories(kept);
+    ASSERT_EQ(::chown(folder.c_str(), k_user, k_group), 0);
+    ASSERT_EQ(::chown(kept.c_str(), k_inner_user, k_inner_group), 0);
+    ASSERT_EQ(::chmod(kept.c_str(), 0750), 0);
+
+    ASSERT_FALSE(make_directories(kept / "a"));
+    EXPECT_EQ(owner_of(kept), (Owner{k_inner_user, k_inner_group, 0750}));
+    EXPECT_EQ(owner_of(kept / "a"), (Owner{k_inner_user, k_inner_group, masked(0777)}));
+}
+
+TEST_F(RootOwnership, ALinkGoesToTheUserButNotItsTarget) {
+    const fs::path folder = m_temp / "user";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chown(folder.c_str(), k_user, k_group), 0);
+    const fs::path outside = m_temp / "outside.json";
+    write_file(outside, "{}");
+    const Owner before = owner_of(outside);
+    const fs::path shortcut = folder / "shortcut.json";
+    fs::create_symlink(outside, shortcut);
+
+    ASSERT_FALSE(adopt_folder_owner(shortcut, folder));
+    // The permission bits of a link differ between systems, so they are not compared.
+    EXPECT_EQ(owner_of(shortcut).uid, k_user);
+    EXPECT_EQ(owner_of(shortcut).gid, k_group);
+    EXPECT_EQ(owner_of(outside), before);
 }
 
 // There is no chown here: the folder stays with root, and what is made in it must stay with user 0
@@ -94,5 +144,16 @@
     EXPECT_EQ(owner_of(folder / "a" / "new.json"), (Owner{0, 0, masked(0666)}));
 }
 
+// Root made the temp directory and owns it, but the replaced file's owner counts there too.
+TEST_F(RootOwnership, AReplacedFileInARootFolderStaysTheUsers) {
+    const fs::path file = m_temp / "settings.json";
+    write_file(file, "old");
+    ASSERT_EQ(::chown(file.c_str(), k_user, k_group), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+
+    ASSERT_FALSE(write_whole_file(file, "new"));
+    EXPECT_EQ(owner_of(file), (Owner{k_user, k_group, 0640}));
+}
+
 }  // namespace
 }  // namespace pellaro::util
